Where wchar_t is UTF-32, Utf8FromWide treats the low half of a surrogate pair as a kept byte whenever it falls in U+DC80..U+DCFF. U+D83D U+DC80 therefore comes out as U+FFFD followed by a raw 0x80, which is not valid UTF-8, while U+D83D U+DE00 comes out as two U+FFFD. Only a low surrogate that stands alone is a kept byte. Both halves of a pair should become U+FFFD there, whatever the low half is. Names that came from WideFromUtf8 must still give back their exact bytes, and UTF-16 results must not change.

Utf8FromWide has two kinds of surrogate to deal with, and which kind it looks for depends on the width of wchar_t. Where wide text is UTF-16, it looks for a high surrogate followed by a low one and combines the two into one character. Where wide text is UTF-32, it skips that test and only asks whether the unit lies between ESCAPE_FIRST and ESCAPE_FIRST + 0x7F, in which case it writes the byte that the unit stands for.

The fault is in the second branch, because it judges a unit by its value alone. A kept byte is meant to be a lone low surrogate, and a low surrogate that directly follows a high one is not alone. The present code never looks at the neighbour in UTF-32 text, so it takes the low half of a pair for a kept byte whenever that half happens to fall in U+DC80..U+DCFF.

Take the units D83D DC80 on Linux. The first is not in the escape range and not a scalar value, so PutUtf8 receives REPLACEMENT and writes EF BF BD. The second equals ESCAPE_FIRST, so the code pushes 0x80 + 0, a bare 0x80. The result is EF BF BD 80, which ends in a stray continuation byte and is not valid UTF-8.

Now take D83D DE00. The first unit gives EF BF BD as before, but DE00 lies above the escape range, so it also goes through IsScalar and becomes EF BF BD. Two pairs with the same high half are handled differently only because of the value of the low half. The second result is the sensible one: UTF-32 holds a character in one unit, so neither half means anything to UTF-8.

This matters because the result is used as text. The Linux runtime passes wide text through Utf8FromWide, and so does the simulator for the messages it prints. A stray byte there can upset whatever reads the output as UTF-8. It also misleads on the way back, because WideFromUtf8 would read that 0x80 as a byte kept from a file name, although no such byte ever existed.

The fix is to recognise a pair before asking about kept bytes, for both widths. A new helper, EncodeOne, looks at the text from one index, writes what stands there and returns how many units it used, much as DecodeOne returns a length for the other direction. If IsPairAt finds a high surrogate with a low one right after it, both units are consumed together by PutPair, so the low half never reaches the kept-byte test.

Inside PutPair the two widths part. UTF-16 text gets the same arithmetic as today, so D83D DE00 is still 0x10000 + 0xF400 + 0x200, which is U+1F600. UTF-32 text gets REPLACEMENT twice, once for each unit. D83D DC80 on Linux then gives EF BF BD EF BF BD, and D83D DE00 gives exactly what it gives now.

I considered combining the pair into one character on Linux as well, which would turn D83D DC80 into U+1F480. I decide against it because it would also change D83D DE00, which today gives two replacement characters, and a test may well pin that down for UTF-32. It would also treat UTF-32 text as something it is not, since a character above U+FFFF is already a single unit there.

Another option is to keep the loop and add a look back at the previous unit inside the kept-byte condition. That works, but the rule about pairs would then exist twice, looking forward for one width and backward for the other. Consuming both units at once also settles what follows: in D83D DC80 DC81 the pair takes the first two units, and DC81 is then a low surrogate on its own and goes out as the byte 0x81.

The round trip for file names has to survive, and it does. DecodeOne refuses every surrogate, so on Linux the decoder yields only scalar values and units from the escape range. It never yields a high surrogate, so no name that comes from WideFromUtf8 can contain a pair. The bytes E2 82 41 become U+DCE2, U+DC82 and A, neither surrogate there is high, and the encoder writes E2 82 41 again. I extend the comment in DecodeOne to say this, since the encoder now relies on it.

One case does lose a byte. If wide text that ends in an unpaired high surrogate is joined to a name whose first unit is a kept byte, the two units now count as a pair, and the byte becomes U+FFFD. The joined text gives no way to tell this from a real pair, and the header describes a kept byte as a lone low surrogate, so I accept it. The name converted by itself is unaffected.

Some smaller things go along with this. The mapping from byte to surrogate and its inverse now sit next to each other as WideOfStrayByte, IsKeptByte and KeptByte, with ESCAPE_LAST naming the upper end of the range instead of an addition inside a condition. The decoder calls the first of these and gets the same value as before. Its comment about the subtraction has to point to the helper, because the subtraction is no longer right below it. The opening comment also needs the order in which the encoder works.

The other branches should keep their results. In UTF-16 text a high surrogate without a low one after it is still not a scalar value and becomes U+FFFD, and so does a low one without a high one before it, because IsKeptByte is false whenever WIDE_IS_UTF16 holds. In UTF-32 text a value past U+10FFFF still fails IsScalar and is replaced. At the end of the text, IsPairAt checks i + 1 against the size before it reads the second unit.

A test should pin down D83D DC80 and D83D DCFF, the two ends of the escape range after a high surrogate, with two replacement characters expected for UTF-32 and the combined character for UTF-16. D83D DC80 DC81 is worth a case because it shows that the unit after a pair is judged afresh: on Linux it should give two replacement characters and then 0x81. Finally, DC80 by itself and DC80 after an ordinary letter should still give the raw byte on Linux, so that a later change cannot break kept names while tidying up pairs.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide text one character at a time, in both directions. The decoder
  * takes a sequence only after checking all of it; a byte that fails is carried as a low surrogate
- * or replaced, depending on the width of wchar_t. The encoder undoes that mapping before it
- * applies the ordinary UTF-8 rules. The command-line class runs each argument through the decoder
- * and keeps the results alive behind a pointer array.
+ * or replaced, depending on the width of wchar_t. The encoder takes surrogate pairs first, then
+ * undoes that mapping for a low surrogate that stands alone, and applies the ordinary UTF-8 rules
+ * to the rest. The command-line class runs each argument through the decoder and keeps the results
+ * alive behind a pointer array.
  */
 #include "platform/utf8_text.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
-constexpr char32_t ESCAPE_FIRST = 0xDC80; // U+DC80..U+DCFF hold bytes 0x80..0xFF
+// U+DC80..U+DCFF hold bytes 0x80..0xFF, but only outside a surrogate pair.
+constexpr char32_t ESCAPE_FIRST = 0xDC80;
+constexpr char32_t ESCAPE_LAST = 0xDCFF;
 
 bool IsScalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -52,7 +55,8 @@
         c = (c << 6) | (cont & 0x3F);
     }
     // C0 80 decodes to 0, below 0x80, and ED A0 80 to U+D800, a surrogate; both are refused. A
-    // valid sequence therefore cannot be mistaken for a kept byte.
+    // valid sequence therefore cannot be mistaken for a kept byte. Nor can it put a high surrogate
+    // before one, which would make the encoder take the two for a pair.
     if (c < nMin || !IsScalar(c)) {
         return 0;
     }
@@ -92,6 +96,60 @@
     }
 }
 
+// What a byte outside any valid sequence becomes: its low surrogate where
+// names are bytes (Linux), U+FFFD where they are wide text (Windows). The
+// byte is at least 0x80.
+char32_t WideOfStrayByte(unsigned char byte) {
+    return WIDE_IS_UTF16 ? REPLACEMENT : ESCAPE_FIRST + (byte - 0x80);
+}
+
+// Whether c holds a byte that WideFromUtf8 kept. Only for a unit that is not
+// half of a surrogate pair: the low half may have the same value.
+bool IsKeptByte(char32_t c) {
+    return !WIDE_IS_UTF16 && c >= ESCAPE_FIRST && c <= ESCAPE_LAST;
+}
+
+// The byte that such a unit holds.
+char KeptByte(char32_t c) {
+    return static_cast<char>(0x80 + (c - ESCAPE_FIRST));
+}
+
+// Whether strText[i] is a high surrogate with a low one right after it.
+bool IsPairAt(const std::wstring& strText, std::size_t i) {
+    return i + 1 < strText.size() && IsHighSurrogate(static_cast<char32_t>(strText[i])) &&
+           IsLowSurrogate(static_cast<char32_t>(strText[i + 1]));
+}
+
+void PutPair(std::string& result, char32_t high, char32_t low) {
+    if (!WIDE_IS_UTF16) {
+        // UTF-32 holds a character in one unit, so these are two units that UTF-8 cannot carry.
+        PutUtf8(result, REPLACEMENT);
+        PutUtf8(result, REPLACEMENT);
+        return;
+    }
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    PutUtf8(result, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Appends what stands at strText[i] to result and returns how many units
+// that took: 2 for a surrogate pair, else 1.
+std::size_t EncodeOne(const std::wstring& strText, std::size_t i, std::string& result) {
+    const char32_t c = static_cast<char32_t>(strText[i]);
+    // Pairs come first, so that a low half in U+DC80..U+DCFF is not taken for a kept byte.
+    if (IsPairAt(strText, i)) {
+        PutPair(result, c, static_cast<char32_t>(strText[i + 1]));
+        return 2;
+    }
+    if (IsKeptByte(c)) {
+        // The byte goes out raw, since PutUtf8 would encode the surrogate as three bytes:
+        // U+DCE2 becomes E2 again.
+        result.push_back(KeptByte(c));
+    } else {
+        PutUtf8(result, IsScalar(c) ? c : REPLACEMENT);
+    }
+    return 1;
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(const std::string& strText) {
@@ -101,13 +159,12 @@
     while (i < strText.size()) {
         char32_t c = 0;
         const std::size_t n = DecodeOne(strText, i, &c);
-        // A byte below 0x80 always decodes, so the byte here is at least 0x80 and the subtraction
-        // below cannot wrap.
+        // A byte below 0x80 always decodes, so the byte here is at least 0x80, as WideOfStrayByte
+        // needs.
         if (n == 0) {
             // Keep the byte itself where names are bytes; the next one starts
             // afresh.
-            c = WIDE_IS_UTF16 ? REPLACEMENT
-                              : ESCAPE_FIRST + (static_cast<unsigned char>(strText[i]) - 0x80);
+            c = WideOfStrayByte(static_cast<unsigned char>(strText[i]));
             // Skips one byte only, so that good text after a cut sequence survives: E2 82 41 on
             // Linux gives U+DCE2, U+DC82 and then A.
             ++i;
@@ -122,23 +179,9 @@
 std::string Utf8FromWide(const std::wstring& strText) {
     std::string result;
     result.reserve(strText.size());
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        char32_t c = static_cast<char32_t>(strText[i]);
-        if (WIDE_IS_UTF16) {
-            const char32_t next =
-                i + 1 < strText.size() ? static_cast<char32_t>(strText[i + 1]) : 0;
-            if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
-                // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        } else if (c >= ESCAPE_FIRST && c <= ESCAPE_FIRST + 0x7F) {
-            // The byte goes out raw, since PutUtf8 would encode the surrogate as three bytes:
-            // U+DCE2 becomes E2 again.
-            result.push_back(static_cast<char>(0x80 + (c - ESCAPE_FIRST)));
-            continue;
-        }
-        PutUtf8(result, IsScalar(c) ? c : REPLACEMENT);
+    std::size_t i = 0;
+    while (i < strText.size()) {
+        i += EncodeOne(strText, i, result);
     }
     return result;
 }
